The congratulations screen leaves on a left click only, yet nothing on it says so. A player who waits, or who tries the keyboard, sees the same picture and waving text with no clue how to go on. Please show a small "Left click to continue" line near the bottom of the picture once the screen has been up for about ten seconds. It should fade in gently, pulse quietly and stay readable on the picture. Before that time the screen must look as it does today, and a left click remains the only way to leave.

The loop in Gratulacje draws the picture, the heading and the reason line, ends the frame, and breaks when MouseHit(1) reports a left click. The comment beside that test says that only a left click leaves the screen. The screen itself never passes this on to the player. Someone who sits with the keyboard after a long game can press keys for as long as they like and see no reaction.

The obvious alternative is to accept keys as well. I do not want that here, because the comment states the left click as a deliberate rule, and the declaration of Gratulacje also promises to return after a left click. Callers that feed other input to this screen probably rely on it staying up. Telling the player the rule closes the gap without changing the rule.

I also do not want the line to be there from the first frame. The scene is a celebration, and a player who clicks after a few seconds needs no instruction. So the hint waits for 600 frames. The display is paced to 60 frames per second, which makes that ten seconds. Until then the loop issues the same drawing calls as today.

For the delay I count frames in the loop instead of creating another timer or reading MilliSecs. The fade of the picture in the same loop already advances by 0.1 per frame, so a frame count fits the way this code measures time. It also makes the hint's alpha a pure function of one integer, which is easy to reason about. Turning the endless for into one that counts is enough.

The alpha has two factors. The first is a fade that rises from 0 to 1 over 60 frames after the delay. The second is a pulse, 0.75 plus 0.25 times the cosine of two degrees per frame, which moves between 0.5 and 1 and repeats every 180 frames, or three seconds. The Cos from the degree maths header suits this, and its lowest value still leaves the text legible.

Take frame 630, counted from 0. Today the loop draws the picture and the two waving lines there, and nothing else. With the hint, 30 frames have passed since the delay, so the fade is 0.5, the cosine of 60 degrees is 0.5, the pulse is 0.875 and the alpha is 0.4375. At frame 690 the fade is complete and the cosine of 180 degrees is -1, so the alpha is 0.5. At frame 780 it is back at 1.

At frame 100 the hint's alpha is 0 and the drawing function returns before it touches any state. The same holds at frame 600 itself, since the fade starts from zero there. The first frame with a visible hint is therefore 601, at an alpha just under one sixtieth. The early return matters, because it keeps the draw log free of an invisible Text record during the whole delay.

The hint needs an outline, because it lies on a full-screen picture whose brightness at the bottom I should not assume. TPongString::Draw already has that technique: two black copies shifted diagonally in opposite directions, then the coloured character on top. I move those calls into a small helper and use it from both places. For the waving text the positions, the order of the three DrawText calls and the colours stay the same. The helper sets black itself, which merely repeats what Draw has set for its faint copies.

Drawing state is global, so the place of the call in the frame matters. SetImageFont stays in force until it is called again, and today the loop always finishes a frame with font26 selected. If I drew the hint last, the smaller font would be left selected after the screen closes. Drawing it right after the picture, before font44 is selected, avoids that. The hint also puts the colour back to white and the alpha to 1, the same state that a waving line leaves.

The text is centred on x 400 of the 800 pixel wide picture, using TextWidth after the hint's font is set, because TextWidth measures in the current font. That is safer than a hand-picked x, since it follows the font's real advances. The top of the text is at y 560, and a font of size 18 should fit above the lower edge at 600. The font comes from the same comic.ttf as the other two, so no new resource is needed.

The exit path needs no special care. When the click arrives the loop breaks, and the last black frame does not draw the hint. An unknown rodzaj still gives an empty reason line, and the hint appears there on the same schedule, which is right because the way out is the same. If the font file is damaged, LoadImageFont gives null and TextWidth gives 0, a situation the other two fonts already share.

A test should run the scene past the delay and look for the Text record. It should find no "Left click to continue" through frame 600, and three such records per frame from 601 on, two black ones and then the grey one, at the alpha values worked out above for frames 630 and 690. It should also check that the heading's records keep their order and positions, that the selected font after leaving is the size 26 one even when the hint was showing, and that a key press still does not end the screen.

@@ -1,8 +1,9 @@
 /*
  * TPongString::Create builds a waving text line with its own timer, and Draw renders it one
  * character at a time at the wave height for the current tick. Gratulacje loads the picture,
- * jingle and fonts, fades the scene in and redraws it each frame until a left click. It then draws
- * one black frame and stops the jingle.
+ * jingle and fonts, fades the scene in and redraws it each frame until a left click. A player who
+ * has not clicked after ten seconds gets a small pulsing hint that a left click goes on. After the
+ * click it draws one black frame and stops the jingle.
  */
 #include "career/congratulations.h"
 
@@ -12,6 +13,20 @@
 #include "common/screen_frame.h"
 #include "platform/mathdeg.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Draws the text in (r, g, b) at the current alpha and leaves that colour set. Two black shadows
+// offset diagonally in opposite directions give an outline before the coloured text is drawn.
+void DrawOutlined(const std::string& text, float x, float y, float offset, int r, int g, int b) {
+  SetColor(0, 0, 0);
+  DrawText(text, x + offset, y + offset);
+  DrawText(text, x - offset, y - offset);
+  SetColor(r, g, b);
+  DrawText(text, x, y);
+}
+
+}  // namespace
 
 std::shared_ptr<TPongString> TPongString::Create(const std::string& text, int x, int y, int height,
                                                  int hz, int phaseStep, float shadowOffset) {
@@ -44,12 +59,7 @@
     DrawText(c, cx, static_cast<float>(waveY(t - 15 + phaseStep * i)));
     SetAlpha(1.0f);
     const int yy = waveY(t + phaseStep * i);
-    // Two black shadows offset diagonally in opposite directions give an outline before the
-    // coloured character is drawn.
-    DrawText(c, cx + shadowOffset, yy + shadowOffset);
-    DrawText(c, cx - shadowOffset, yy - shadowOffset);
-    SetColor(r, g, b);
-    DrawText(c, cx, static_cast<float>(yy));
+    DrawOutlined(c, cx, static_cast<float>(yy), shadowOffset, r, g, b);
     // The pen advances by each character's own width, so a proportional font keeps its spacing.
     pen += TextWidth(c);
     SetColor(255, 255, 255);
@@ -75,6 +85,40 @@
   }
 }
 
+// The hint waits ten seconds at 60 frames per second, then takes one second to fade in.
+constexpr int kHintDelayFrames = 600;
+constexpr int kHintFadeFrames = 60;
+// Degrees of the pulse per frame: one full pulse lasts 180 frames.
+constexpr int kHintPulseStep = 2;
+// The middle of the 800 pixel wide picture, and the hint's top near the lower edge.
+constexpr int kHintCentreX = 400;
+constexpr int kHintY = 560;
+
+// The hint's alpha in a frame of the scene, counted from 0: 0 during the delay, then a fade in
+// times a pulse between 0.5 and 1.
+float ClickHintAlpha(int frame) {
+  const int shown = frame - kHintDelayFrames;
+  if (shown <= 0) return 0.0f;
+  const float fade = std::min(static_cast<float>(shown) / kHintFadeFrames, 1.0f);
+  const double pulse = 0.75 + 0.25 * Cos(shown * kHintPulseStep);
+  return static_cast<float>(fade * pulse);
+}
+
+// Draws nothing and leaves the drawing state alone until the delay is over. After that it leaves
+// its font set, the colour white and the alpha at 1.
+void DrawClickHint(const TImageFont& font, int frame) {
+  const float alpha = ClickHintAlpha(frame);
+  if (alpha <= 0.0f) return;
+  const std::string text = "Left click to continue";
+  // TextWidth measures in the current font, so the font is set first.
+  SetImageFont(font);
+  const int x = kHintCentreX - TextWidth(text) / 2;
+  SetAlpha(alpha);
+  DrawOutlined(text, static_cast<float>(x), static_cast<float>(kHintY), 0.8f, 220, 220, 220);
+  SetColor(255, 255, 255);
+  SetAlpha(1.0f);
+}
+
 }  // namespace
 
 void Gratulacje(int rodzaj) {
@@ -89,23 +133,26 @@
   const auto reasonLine = TPongString::Create(reason.text, reason.x, 200, 15, 250, 15, 0.8f);
   const TImageFont font44 = LoadImageFont("gfx/comic.ttf", 44, SMOOTHFONT);
   const TImageFont font26 = LoadImageFont("gfx/comic.ttf", 26, SMOOTHFONT);
+  const TImageFont font18 = LoadImageFont("gfx/comic.ttf", 18, SMOOTHFONT);
   SetChannelVolume(channel, musicVol);
   SetClsColor(0, 0, 0);
   SetBlend(ALPHABLEND);
   SetRotation(0);
   SetScale(1, 1);
-  for (;;) {
+  for (int frame = 0;; ++frame) {
     // Alpha rises by 0.1 per frame and is full after 10 frames.
     a = std::min(a + 0.1f, 1.0f);
     SetAlpha(a);
     Cls();
     DrawImage(picture, 0, 0);
+    // Drawn before the waving lines, so that every frame still ends with font26 set.
+    DrawClickHint(font18, frame);
     SetImageFont(font44);
     heading->Draw(255, 255, 255);
     SetImageFont(font26);
     reasonLine->Draw(255, 255, 255);
     EndFrame();
-    // Only a left click leaves the screen.
+    // Only a left click leaves the screen, as the hint tells the player.
     if (MouseHit(1)) break;
   }
   // A last black frame: the picture at alpha 0 over the black clear colour.
